Prefetching artwork for a long list finishes one game completely before its worker takes the next. A game whose picture the image hosts do not have keeps that worker busy with the store's details and the header named there, while games whose pictures the hosts could deliver at once still wait.

The prefetch should try the image hosts for every listed game first, and ask the store only for those left without a picture, once no game waits for its first try. A stop may then leave store-only games unfetched. Single fetches, the concurrency limit and waiting for completion must stay as they are.

The prefetch starts a few threads that share the vector `missing`. Each one draws an index from the atomic counter `next` and calls `fetchAndCacheRemote` for that app. The call only returns when the app is finished: the candidate addresses have been tried in order and, if none gave a picture, the store's details have been requested and the header named there downloaded. A worker is therefore tied to one app through both kinds of source.

The two sources are not equally valuable to a prefetch. A candidate address leads straight to a picture, whereas the store needs one request to learn an address and a second one to download it. `ArtworkNetwork` allows a request up to 12 seconds before it is aborted, so the store part of one app can cost a worker two slow requests. During that time the apps further down the list wait, even though most of them probably have a picture on the image hosts.

Take the list 10, 20, 30 with `maxConcurrent` 1, where the hosts have nothing for 10 and have pictures for 20 and 30. Today the single worker draws index 0, tries the candidates of 10, asks the store about 10, downloads the header it names, and only then draws index 1. Under the new order it tries the candidates of 10, then fetches 20 and 30, and finally asks the store about 10. The same three pictures arrive, but two of them no longer wait for the store.

The simplest structure for this is a queue instead of a counter. Every missing app enters it once with a turn for the image hosts. When a turn ends without a picture and only the store is left, the worker puts the app back at the end with a turn for the store's details. Because the first turns all enter before any thread starts and the queue is first in, first out, a store turn can only be drawn when no first turn is waiting any more.

I considered two separate passes, each with its own set of threads. That would put a barrier between them: every worker would have to wait for the slowest app of the first pass before any store request could start. With one queue, a worker that finds no first turns left moves on to the store turns already there while others still finish. It also keeps one set of threads and a single place where they are joined.

The termination rule needs a check, because a worker returns as soon as the queue is empty, and another worker may still put an app back afterwards. No app is lost in that case. The worker that puts the app back goes round its own loop again, so it finds either that app or another one, unless other workers have drawn them all by then. The cost is that fewer threads may share the last few store turns, which I accept in exchange for not needing a condition variable.

For the fetch itself I do not want a second copy of the rules about local lookups, the offline test, the claim and the two stop tokens. I turn the present body into a file-local `fetchRemote` that takes the sources it may use, and `fetchAndCacheRemote` becomes a call of it with all sources. The body keeps its order of steps, so a single fetch still goes from the candidates directly to the store's details. The views that call it with both stop tokens get what they get now.

A null picture is not enough to decide whether an app deserves a second turn. It can also mean that the application is offline, that another thread holds the claim, or that a stop was requested. None of these should send the app to the store later. `fetchRemote` therefore returns a small result with the picture and `storeLeft`, which is true only after the candidates were all tried, no stop was requested and the store was excluded from that call.

The second turn passes through the local lookups again, which matters because the claim is released between the turns. A view can fetch the same header in the meantime. If it has succeeded, `SteamArtwork::header` finds the picture, `fetchRemote` returns it with `storeLeft` false, and the store is not asked. If the view's fetch is still under way, `beginRemoteFetch` refuses the claim and the turn ends, just as it ends today for an app that is being fetched elsewhere.

There is one small cost in that gap. A view that claims the app between its two turns runs a full fetch and tries the candidates again, although the prefetch has just found nothing there. Holding the claim across the gap would avoid this, but then the view would receive a null image for as long as the app sits in the queue. Letting the view make progress is the better choice, since somebody is looking at it.

Stopping keeps its present form, with one consequence of the new order. The loop still tests the stop token and `isQuitting()` before each draw, and a download under way still finishes after a plain stop, because only the abort token reaches it. However, apps waiting for their store turn are dropped when a stop arrives, including some that the old order would already have completed. In exchange, the apps served by the hosts are more likely to have been fetched by then.

The number of threads is still computed from `missing.size()`, and each thread runs one turn at a time, so the limit given by the caller holds across both kinds of turn. The mutex guards only taking a turn from the queue and adding one to it. It is never held during a fetch, so the workers do not block each other on the network. The queue and its mutex have to be declared before the thread vector, because destroying that vector joins threads that use them.

The comments have to follow. The one above the thread vector names `missing` and `next` as what the threads use by reference, and it has to name the queue and its mutex instead. The description of the prefetch at the top should mention that the store comes last. Nothing changes for callers at compile time, since both public signatures remain, and the bench and the store's own prefetch call need no adjustment.

A test should pin down the order with one worker and a loopback server that records its requests: for three apps of which the first has only a store header, the details request must come after the last candidate request of the third app. A second one should check that all three have a picture when `prefetchMissing` returns, which covers the app that was put back. It would also be worth checking that a direct `fetchAndCacheRemote` for the store-only app still returns the header in one call.

@@ -4,13 +4,16 @@
  * addresses in order and turns to the store's details last. Each accepted picture goes through
  * downloadAndPersist(), which stores it before announcing it, so that views redrawn by the
  * announcement can find it. prefetchMissing() runs the same fetch from a few worker threads that
- * share one list.
+ * share one list, and turns to the store's details only once no listed app still waits for its try
+ * at the image hosts.
  */
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <unordered_set>
@@ -30,6 +33,22 @@
 
 constexpr qsizetype kSmallestBody = 1024;
 constexpr int kLargestRefusedSide = 16;
+
+// The remote sources one fetch may turn to. A single fetch uses all of them, a prefetch takes them in two turns.
+enum class RemoteSources { all, imageHosts, storeDetails };
+
+// How one fetch ended: the picture (null when there is none), and whether the image hosts were tried to the end
+// without one while the store's details were not to be asked.
+struct RemoteFetch {
+    QImage picture;
+    bool storeLeft = false;
+};
+
+// An app waiting in the prefetch list, with the sources of its next turn.
+struct PrefetchTurn {
+    std::uint32_t appID = 0;
+    RemoteSources sources = RemoteSources::imageHosts;
+};
 
 // Bumps the custom artwork store's revision on the GUI thread, once for every burst of downloads within the
 // coalescing interval.
@@ -88,44 +107,52 @@
     return address;
 }
 
-}  // namespace
-
-QImage SteamArtwork::fetchAndCacheRemote(std::uint32_t appID, bool preferHero, std::stop_token stop,
-                                         std::stop_token abort) {
+// The local lookups, then the given remote sources. Both turns of a prefetched app come through here, so the
+// second one finds a picture that a view has fetched since the first. `storeLeft` stays false when the fetch
+// ended for any other reason than the image hosts having no picture: offline, claimed elsewhere or stopped.
+RemoteFetch fetchRemote(std::uint32_t appID, bool preferHero, RemoteSources sources, std::stop_token stop,
+                        std::stop_token abort) {
     const auto stopped = [&] { return stop.stop_requested() || abort.stop_requested(); };
-    if (QImage custom = CustomArtworkStore::customImage(steamArtKey(appID)); !custom.isNull()) return custom;
+    if (QImage custom = CustomArtworkStore::customImage(steamArtKey(appID)); !custom.isNull()) return {custom};
     if (preferHero) {
-        if (QImage local = hero(appID); !local.isNull()) return local;
+        if (QImage local = SteamArtwork::hero(appID); !local.isNull()) return {local};
     }
     // This also applies when a hero is preferred: a local header is returned before any hero is
     // downloaded.
-    if (QImage local = header(appID); !local.isNull()) return local;
-    if (isOffline()) return {};
+    if (QImage local = SteamArtwork::header(appID); !local.isNull()) return {local};
+    if (SteamArtwork::isOffline()) return {};
+
+    using Kind = SteamArtwork::Kind;
 
     const Kind kind = preferHero ? Kind::hero : Kind::header;
     // A second caller does not wait for the first, so a null image can also mean that the same
     // kind is being fetched elsewhere. Hero and header are claimed separately and can be under way
     // together for one app.
-    if (!beginRemoteFetch(appID, kind)) return {};
+    if (!SteamArtwork::beginRemoteFetch(appID, kind)) return {};
     // Ends the claim on every way out below. It must be created only after the claim has
     // succeeded, or it would release the claim of another thread.
     struct Release {
         std::uint32_t appID;
         Kind kind;
-        ~Release() { endRemoteFetch(appID, kind); }
+        ~Release() { SteamArtwork::endRemoteFetch(appID, kind); }
     } release{appID, kind};
 
     const SteamArtworkEndpoints endpoints = SteamArtworkEndpoints::configured();
-    for (const SteamArtCandidate& candidate : endpoints.candidates(appID, preferHero)) {
+    // Left empty on the store's turn, since the image hosts have been tried before it.
+    std::vector<SteamArtCandidate> candidates;
+    if (sources != RemoteSources::storeDetails) candidates = endpoints.candidates(appID, preferHero);
+    for (const SteamArtCandidate& candidate : candidates) {
         if (stopped()) return {};
         if (!candidate.url.isValid()) continue;
         // Only the abort token reaches the download; the stop token is looked at between pictures,
         // which is why a plain stop lets the current one finish.
         if (QImage picture = downloadAndPersist(candidate.url, appID, candidate.isHero, abort); !picture.isNull()) {
-            return picture;
+            return {picture};
         }
     }
     if (stopped()) return {};
+    // The caller decides when the store is asked; the claim is released until then.
+    if (sources == RemoteSources::imageHosts) return {QImage(), true};
     const ArtworkAnswer details = ArtworkNetwork::shared().get(endpoints.appDetails(appID), abort);
     if (!details.isSuccess()) return {};
     const std::optional<QUrl> address = headerImageAddress(details.body, appID);
@@ -133,7 +160,14 @@
     if (!address || !endpoints.acceptsHeaderImage(*address)) return {};
     if (stopped()) return {};
     // The store names a header, so the picture is kept as one even when a hero was asked for.
-    return downloadAndPersist(*address, appID, false, abort);
+    return {downloadAndPersist(*address, appID, false, abort)};
+}
+
+}  // namespace
+
+QImage SteamArtwork::fetchAndCacheRemote(std::uint32_t appID, bool preferHero, std::stop_token stop,
+                                         std::stop_token abort) {
+    return fetchRemote(appID, preferHero, RemoteSources::all, stop, abort).picture;
 }
 
 void SteamArtwork::prefetchMissing(const std::vector<std::uint32_t>& appIDs, int maxConcurrent, std::stop_token stop) {
@@ -147,24 +181,37 @@
     }
     if (missing.empty()) return;
 
-    std::atomic<std::size_t> next{0};
+    // Each app first waits for its turn at the image hosts. One they have no picture for goes back to
+    // the end of the list for the store's details, so a store turn is drawn only when no first turn
+    // is waiting any more.
+    std::mutex waitingMutex;
+    std::deque<PrefetchTurn> waiting;
+    for (const std::uint32_t appID : missing) waiting.push_back({appID, RemoteSources::imageHosts});
     // The lower bound is applied before the cast, since a negative number would become a huge
     // unsigned one. With 8 allowed and 3 missing, 3 threads start; with 0 allowed, one does.
     const std::size_t workers =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(maxConcurrent, 1)), missing.size());
     // Destroying the threads joins them, which is how the function waits for all fetches. The
-    // vector must stay declared after `missing` and `next`, which the threads use by reference, so
-    // that it is destroyed before them.
+    // vector must stay declared after `waitingMutex` and `waiting`, which the threads use by
+    // reference, so that it is destroyed before them.
     std::vector<std::jthread> fetchers;
     fetchers.reserve(workers);
     for (std::size_t worker = 0; worker < workers; ++worker) {
         fetchers.emplace_back([&] {
             while (!stop.stop_requested() && !isQuitting()) {
-                // The atomic step gives each index to one worker only. The counter may run past
-                // the end, and a worker that draws such an index is done.
-                const std::size_t index = next++;
-                if (index >= missing.size()) return;
-                fetchAndCacheRemote(missing[index], false, stop);
+                PrefetchTurn turn;
+                {
+                    // Held only to take a turn, never during a fetch.
+                    const std::lock_guard lock(waitingMutex);
+                    if (waiting.empty()) return;
+                    turn = waiting.front();
+                    waiting.pop_front();
+                }
+                if (!fetchRemote(turn.appID, false, turn.sources, stop, {}).storeLeft) continue;
+                // Workers that found the list empty may have ended already. The app is not lost, as
+                // this worker draws again before it ends.
+                const std::lock_guard lock(waitingMutex);
+                waiting.push_back({turn.appID, RemoteSources::storeDetails});
             }
         });
     }
